Three tests of the challenge list pack unrelated cases into one loop each: the row counts, the language and screen width combinations, and the buttons that start levels. A case there inherits what the previous one left behind, a fatal failure in the button test skips the cases after it, and no single case can be selected or named in a report. These cases should run independently, each under a readable name, with no check lost. The row counts should also cover one exactly full group and an exactly full list of 25 groups, and should check which challenge each row's button stands for.

The three tests have the same shape: a local `struct Case`, an array of values, and a loop that calls `enterList()` once per value. GoogleTest sees one test in each, so the fixture sets up and tears down once for the whole table. Only the text in `SCOPED_TRACE` tells which row of the table failed.

The button test shows the practical cost best. Its loop body contains `ASSERT_EQ(pushes(), "518")`, and a failed `ASSERT_EQ` returns from the test function, not just from the iteration. If widget 8604 queued anything else, the checks for 8701 and 8011 would never run. The same return would skip `ScreenManager::mPrepList.clear()` at the bottom of the loop.

State also passes between iterations. The text test writes `TextManager::mCurrentLanguage` and `ScreenCoord::sScreenSize` on every round, and the row count test replaces the challenge rows and enters a new list over what the last round did. The checks are sound, but a failure in a late case could come from an early one, and I cannot run the late case alone to find out.

I turn each table into a value-parameterised test. Each gets a small case struct and a fixture deriving from `ChallengeListTest` and `testing::WithParamInterface`, so the existing helpers such as `challenges`, `label` and `tap` stay usable. The alternative of moving the loop body into a helper function would stop a fatal failure from ending the loop, but it would still share one fixture and give no separate names. Writing a `TEST_F` per case would copy the same checks many times.

For the names I give each case struct a stream operator and pass `testing::PrintToStringParamName()` to the instantiation. The operator prints only letters and digits, which GoogleTest requires in a test name, and the same text appears as the parameter in a failure message. The case with 79 rows becomes `Rows79`, the widget 8701 case becomes `Widget8701`, and a text case combines the numeric language with the width. Within each table these names are unique.

Splitting the button cases has one trap. Today the reward button case runs directly after the challenge case, which leaves `GameSettings::currentLevelIsChallenge` true, so expecting false for 8701 proves that the reward button clears the flag. On its own, that case could pass merely because the flag was already false. I therefore add a `wasChallenge` field that sets the flag before the list is entered: true for 8701, and false for the other two.

For 8604 the flag starts false and must end true, so that check also needs the button to act. For 8011 the loop arrives with the flag false from the case before, and I keep that starting value instead of demanding more than the present test establishes. `lastChallengeAttempt` still starts at -1 in each case, so 8604 and 8701 must write their own ids and 8011 must leave -1.

The button test also wraps its main checks in `if (!c.level.empty())`, although all three cases name a level. The condition is always true and only suggests a kind of case that does not exist. I drop the condition and run the checks directly. The special treatment of 8011 for the storyline remains, as does the challenge id 104 for the challenge case.

The text test ends with two checks after its loop: the title with an unknown level begins with "ERR", and a known level's title contains a line break. They look only at the last list built, in English at 768 points. Repeating them for each language would claim more than is checked now, so they move to their own test with the unknown level set up there. I keep the screen at 768 by 1152 points, which is what 768 and the factor 1.5 give today.

Language needs care at the end of a case too. The loop finishes in English, while a separate Japanese or Russian case would otherwise leave its own language behind during teardown and for whatever runs next. The text fixture's `TearDown` therefore puts back `ENGLISH_NTSC` before calling the base teardown. The screen size probably needs no such step, because the content fixture is described as setting up a 320 x 480 screen.

The row count table has gaps at its boundaries. It holds 7, 2, 0 and 79 rows, giving 2, 0, 0 and 25 groups, so neither the smallest list that makes a group nor the largest that fits is tried. I add 3 rows, which make one group, and 75 rows, which make 75 / 3 = 25. With 3 rows, widgets 8101 and 8603 must not exist. With 75 rows nothing exceeds the limit, so the expectation of the "first 25" message stays tied to more than 75 rows, while the check on decoration 8599 applies whenever there are 25 groups.

The present check on `getChallengeButtons()` compares the size and, only in the 79-row case, the entry for 8600 with challenge 100. I check each shown row instead: button 8600 + row must stand for challenge 100 + row. With 7 rows that covers 8600 to 8605 and challenges 100 to 105, and row 0 repeats the old comparison in the long list. This agrees with the button test, where 8604 starts challenge 104.

The other storyline part of the row count test is not a row count at all, so it becomes an ordinary test that starts with six rows and switches to `ST_Pondle`. The checks on the title strip follow it unchanged. Its comment now says only what this part covers, and the comment above the row counts no longer mentions the storyline.

The case structs become visible in the `PondleTest` namespace, because a fixture's base class needs them before the test body. I give them names beginning with `Challenge` so that they are unlikely to clash with types from other test sources in the same program. The stream operators need `<ostream>`, and I include `<string>` as well, since the test already uses `std::string`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked, as does any build script that filters tests by the old suite name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <Kelvane/Graphics/BitmapFont.h>
@@ -99,46 +101,67 @@
         Screen_Challenges* mList = nullptr;
     };
 
+    /// `rows` challenge rows that make `groups` groups; a case is named by its row count.
+    struct ChallengeRowCase
+    {
+        int rows;
+        int groups;
+
+        friend std::ostream& operator<<(std::ostream& out, const ChallengeRowCase& c)
+        {
+            return out << "Rows" << c.rows;
+        }
+    };
+    class ChallengeRowCountTest : public ChallengeListTest, public testing::WithParamInterface<ChallengeRowCase>
+    {
+    };
+
     // Every three rows make a group, rows past the last full group are not shown, and no more groups are made
-    // than the id blocks hold; odd groups use the challenge panel; another storyline shows no groups.
-    TEST_F(ChallengeListTest, RowsBecomeGroupsOfThreeUpToTheIdBlocks)
-    {
-        struct Case
-        {
-            int rows;
-            int groups;
-        };
-        for (const Case& c : {Case{7, 2}, Case{2, 0}, Case{0, 0}, Case{3 * 26 + 1, 25}})
-        {
-            SCOPED_TRACE(std::to_string(c.rows) + " rows");
-            challenges(c.rows);
-            const std::string log = loggedDuring([&] { enterList(); });
-            EXPECT_EQ(mList->getGroupCount(), c.groups);
-            EXPECT_EQ(mList->getChallengeButtons().size(), size_t(3 * c.groups));
-            for (int g = 0; g < c.groups; ++g)
-            {
-                EXPECT_TRUE(widget(8100 + g)->isVisible()) << g;
-                EXPECT_EQ(label(8100 + g)->getTexture(0).get(),
-                          texture(g % 2 == 1 ? "vexo_challenge_panel.png" : "panel_dark.png"))
-                    << g;
-            }
-            if (c.groups > 0)
-            {
-                EXPECT_EQ(widget(8100 + c.groups), nullptr);
-                EXPECT_EQ(widget(8600 + 3 * c.groups), nullptr) << "a row past the last group";
-            }
-            else
-            {
-                EXPECT_FALSE(widget(8100)->isVisible()) << "only the hidden template";
-            }
-            if (c.rows > 75)
-            {
-                EXPECT_NE(log.find("the list shows the first 25"), std::string::npos);
-                EXPECT_EQ(mList->getChallengeButtons().at(8600), 100) << "the first group's button keeps its id";
-                EXPECT_NE(label(8599), nullptr) << "the last group's last decoration";
-            }
-            EXPECT_NE(widget(13001), nullptr) << "the list scrolls even when empty";
-        }
+    // than the id blocks hold; each shown row's button stands for its challenge; odd groups use the challenge panel.
+    TEST_P(ChallengeRowCountTest, RowsBecomeGroupsOfThreeUpToTheIdBlocks)
+    {
+        const ChallengeRowCase& c = GetParam();
+        challenges(c.rows);
+        const std::string log = loggedDuring([&] { enterList(); });
+        EXPECT_EQ(mList->getGroupCount(), c.groups);
+        EXPECT_EQ(mList->getChallengeButtons().size(), size_t(3 * c.groups));
+        for (int row = 0; row < 3 * c.groups; ++row)
+            EXPECT_EQ(mList->getChallengeButtons().at(8600 + row), 100 + row) << "row " << row;
+        for (int g = 0; g < c.groups; ++g)
+        {
+            EXPECT_TRUE(widget(8100 + g)->isVisible()) << g;
+            EXPECT_EQ(label(8100 + g)->getTexture(0).get(),
+                      texture(g % 2 == 1 ? "vexo_challenge_panel.png" : "panel_dark.png"))
+                << g;
+        }
+        if (c.groups > 0)
+        {
+            EXPECT_EQ(widget(8100 + c.groups), nullptr);
+            EXPECT_EQ(widget(8600 + 3 * c.groups), nullptr) << "a row past the last group";
+        }
+        else
+        {
+            EXPECT_FALSE(widget(8100)->isVisible()) << "only the hidden template";
+        }
+        if (c.rows > 75)
+        {
+            EXPECT_NE(log.find("the list shows the first 25"), std::string::npos);
+        }
+        if (c.groups == 25)
+        {
+            EXPECT_NE(label(8599), nullptr) << "the last group's last decoration";
+        }
+        EXPECT_NE(widget(13001), nullptr) << "the list scrolls even when empty";
+    }
+    INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeRowCountTest,
+                             testing::Values(ChallengeRowCase{0, 0}, ChallengeRowCase{2, 0}, ChallengeRowCase{3, 1},
+                                             ChallengeRowCase{7, 2}, ChallengeRowCase{3 * 25, 25},
+                                             ChallengeRowCase{3 * 26 + 1, 25}),
+                             testing::PrintToStringParamName());
+
+    // Another storyline shows no groups, however many challenge rows there are.
+    TEST_F(ChallengeListTest, AnotherStorylineShowsNoGroups)
+    {
         challenges(6);
         GameSettings::currentStoryline = PondleConstants::ST_Pondle;
         enterList();
@@ -208,82 +231,117 @@
         EXPECT_EQ(button(8701)->mNormalTexture.get(), texture("vexo_ui_lev_icon_1_tolvary.png"));
     }
 
+    /// The factors of the row titles and the reward texts in `language` on a screen `width` points wide.
+    struct ChallengeTextCase
+    {
+        Kelvane::Language language;
+        float width;
+        float title;
+        float reward;
+
+        friend std::ostream& operator<<(std::ostream& out, const ChallengeTextCase& c)
+        {
+            return out << "Language" << int(c.language) << "Width" << int(c.width);
+        }
+    };
+    class ChallengeTextScaleTest : public ChallengeListTest, public testing::WithParamInterface<ChallengeTextCase>
+    {
+    protected:
+        /// Leaves no case's language behind.
+        void TearDown() override
+        {
+            Kelvane::TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
+            ChallengeListTest::TearDown();
+        }
+    };
+
     // Row titles and reward texts are wrapped at 21 / the line height x the language's factor x the width's:
     // 0.6 for the titles in Japanese, Chinese and Russian, else 0.7; the reward text at 1 in Russian, else 0.7;
-    // the width factor 1 at 320 points, 1.5 at 544 and 2 from 768. A level the database does not know is "ERR".
-    TEST_F(ChallengeListTest, TextsScaleByLanguageAndScreenWidth)
+    // the width factor 1 at 320 points, 1.5 at 544 and 2 from 768.
+    TEST_P(ChallengeTextScaleTest, TextsScaleByLanguageAndScreenWidth)
     {
         challenges(3);
-        sql("UPDATE VexoChallengeInfo SET LevelName = '/Pondle/Levels/Pondle/nowhere' WHERE ID = 101");
         const Kelvane::BitmapFont* font = Kelvane::FontManager::getInstancePtr()->getFont("normal");
         ASSERT_NE(font, nullptr);
         const float unit = 21.0f / font->mLineHeight;
-        struct Case
-        {
-            Kelvane::Language language;
-            float width;
-            float title;
-            float reward;
-        };
-        const Case cases[] = {{Kelvane::ENGLISH_NTSC, 320, 0.7f, 0.7f},  {Kelvane::GERMAN, 320, 0.7f, 0.7f},
-                              {Kelvane::RUSSIAN, 320, 0.6f, 1.0f},       {Kelvane::JAPANESE, 320, 0.6f, 0.7f},
-                              {Kelvane::ENGLISH_NTSC, 544, 1.05f, 1.05f}, {Kelvane::ENGLISH_NTSC, 768, 1.4f, 1.4f}};
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::to_string(int(c.language)) + " at " + std::to_string(int(c.width)));
-            Kelvane::TextManager::mCurrentLanguage = c.language;
-            Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(c.width, c.width * 1.5f);
-            enterList();
-            EXPECT_NEAR(label(8300)->mTextScale, unit * c.title, 1e-4f);
-            EXPECT_NEAR(label(8300)->mBaseTextScale, unit * c.title, 1e-4f);
-            EXPECT_NEAR(label(8400)->mTextScale, unit * c.reward, 1e-4f);
-        }
+        const ChallengeTextCase& c = GetParam();
+        Kelvane::TextManager::mCurrentLanguage = c.language;
+        Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(c.width, c.width * 1.5f);
+        enterList();
+        EXPECT_NEAR(label(8300)->mTextScale, unit * c.title, 1e-4f);
+        EXPECT_NEAR(label(8300)->mBaseTextScale, unit * c.title, 1e-4f);
+        EXPECT_NEAR(label(8400)->mTextScale, unit * c.reward, 1e-4f);
+    }
+    INSTANTIATE_TEST_SUITE_P(Challenges, ChallengeTextScaleTest,
+                             testing::Values(ChallengeTextCase{Kelvane::ENGLISH_NTSC, 320, 0.7f, 0.7f},
+                                             ChallengeTextCase{Kelvane::GERMAN, 320, 0.7f, 0.7f},
+                                             ChallengeTextCase{Kelvane::RUSSIAN, 320, 0.6f, 1.0f},
+                                             ChallengeTextCase{Kelvane::JAPANESE, 320, 0.6f, 0.7f},
+                                             ChallengeTextCase{Kelvane::ENGLISH_NTSC, 544, 1.05f, 1.05f},
+                                             ChallengeTextCase{Kelvane::ENGLISH_NTSC, 768, 1.4f, 1.4f}),
+                             testing::PrintToStringParamName());
+
+    // The title of a level the database does not know is "ERR"; a known level's is followed by the description.
+    TEST_F(ChallengeListTest, UnknownLevelsAreTitledAsErrors)
+    {
+        challenges(3);
+        sql("UPDATE VexoChallengeInfo SET LevelName = '/Pondle/Levels/Pondle/nowhere' WHERE ID = 101");
+        Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(768.0f, 1152.0f);
+        enterList();
         EXPECT_EQ(label(8301)->mText.find("ERR"), 0u) << label(8301)->mText;
         EXPECT_NE(label(8300)->mText.find('\n'), std::string::npos) << "title, then the description";
     }
 
+    /// The button `widget` starts `level`, as a challenge or not, and leaves `lastAttempt` remembered.
+    struct ChallengeButtonCase
+    {
+        int widget;
+        std::string level;
+        bool wasChallenge; ///< whether the level played before was a challenge
+        bool challenge;
+        int lastAttempt;
+
+        friend std::ostream& operator<<(std::ostream& out, const ChallengeButtonCase& c)
+        {
+            return out << "Widget" << c.widget;
+        }
+    };
+    class ChallengeButtonTest : public ChallengeListTest, public testing::WithParamInterface<ChallengeButtonCase>
+    {
+    };
+
     // A level button plays its challenge; a reward button of a completed group its bonus level; the extra
     // level button its level; each remembers what was pressed for the next build of the list.
-    TEST_F(ChallengeListTest, ButtonsStartTheirLevels)
+    TEST_P(ChallengeButtonTest, ButtonsStartTheirLevels)
     {
         challenges(6, {3, 4, 5});
         sql("UPDATE VexoChallengeInfo SET LevelName = '/Pondle/Levels/Vexo/vexo_02' WHERE ID = 104");
-        struct Case
-        {
-            int widget;
-            std::string level;
-            bool challenge;
-            int lastAttempt;
-        };
-        const Case cases[] = {{8604, "/Pondle/Levels/Vexo/vexo_02", true, 8604},
-                              {8701, "/Pondle/Levels/Vexo/vexo_02", false, 8701},
-                              {8011, "/Pondle/Levels/mining_lazer", false, -1}};
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.widget);
-            GameSettings::lastChallengeAttempt = -1;
-            GameSettings::currentStoryline = PondleConstants::ST_Vexo;
-            enterList();
-            loggedDuring([&] { tap(c.widget); });
-            EXPECT_EQ(GameSettings::currentLevelIsChallenge, c.challenge);
-            EXPECT_EQ(GameSettings::lastChallengeAttempt, c.lastAttempt);
-            if (!c.level.empty())
-            {
-                if (c.widget != 8011)
-                {
-                    EXPECT_EQ(GameSettings::currentStoryline, PondleConstants::ST_Vexo) << "back to the list afterwards";
-                }
-                ASSERT_EQ(pushes(), "518");
-                EXPECT_EQ(ScreenManager::mPrepList.back().properties.getValueForKey("Level")->asString(),
-                          c.level + ".png");
-                if (c.challenge)
-                {
-                    EXPECT_EQ(GameSettings::currentLevelChallengeID, 104);
-                }
-            }
-            ScreenManager::mPrepList.clear();
-        }
-    }
+        const ChallengeButtonCase& c = GetParam();
+        GameSettings::lastChallengeAttempt = -1;
+        GameSettings::currentLevelIsChallenge = c.wasChallenge;
+        GameSettings::currentStoryline = PondleConstants::ST_Vexo;
+        enterList();
+        loggedDuring([&] { tap(c.widget); });
+        EXPECT_EQ(GameSettings::currentLevelIsChallenge, c.challenge);
+        EXPECT_EQ(GameSettings::lastChallengeAttempt, c.lastAttempt);
+        if (c.widget != 8011)
+        {
+            EXPECT_EQ(GameSettings::currentStoryline, PondleConstants::ST_Vexo) << "back to the list afterwards";
+        }
+        ASSERT_EQ(pushes(), "518");
+        EXPECT_EQ(ScreenManager::mPrepList.back().properties.getValueForKey("Level")->asString(), c.level + ".png");
+        if (c.challenge)
+        {
+            EXPECT_EQ(GameSettings::currentLevelChallengeID, 104);
+        }
+        ScreenManager::mPrepList.clear();
+    }
+    INSTANTIATE_TEST_SUITE_P(
+        Challenges, ChallengeButtonTest,
+        testing::Values(ChallengeButtonCase{8604, "/Pondle/Levels/Vexo/vexo_02", false, true, 8604},
+                        ChallengeButtonCase{8701, "/Pondle/Levels/Vexo/vexo_02", true, false, 8701},
+                        ChallengeButtonCase{8011, "/Pondle/Levels/mining_lazer", false, false, -1}),
+        testing::PrintToStringParamName());
 
     // The list reopens scrolled to the last pressed button of a later group; after a first group's button or the
     // first reward button it opens at the top.
